The getWhatList tests leave gaps in what happens to names the caller's vector already holds. The checks for unknown kinds and for folder names that are not valid text start from an empty vector, so they would still pass if the call wiped earlier names.

Please make those two checks start from a filled vector, with unknown kinds also asked of a named folder. Cover each kind appended from a named folder found under two path entries. Also show that a listing of the working folder, or through a private entry, adds nothing whichever host call fails, and that only the interrupt reaches the caller.

getWhatList appends to a vector that belongs to the caller, so its contract has two halves: what it adds, and what it leaves alone. The `listed` helper, as the header comment says, starts from an empty vector. That is convenient for the first half and useless for the second, because an empty vector has nothing to lose.

The check for unknown kinds shows the problem. It fills the `work` folder and expects `listed(u"", kind)` to be empty for each odd kind. Suppose an implementation cleared the vector when it did not recognise the kind. With the kind "package" the present check gets an empty vector and passes. If the vector starts as "kept" and "run.k" instead, that implementation returns an empty vector and the comparison with the starting value fails. A correct call returns both names in their old order.

The same weakness sits in NameThatIsNoTextYieldsNothing. It tries a lone high surrogate, a name of 1,000,000 characters and an eight-character name with a zero inside, each through `listed`. These inputs probably leave the function by an error path, which is where a careless clean-up would most likely touch the caller's vector. I run the three names in a loop, start each from a vector holding "kept", and compare with that value afterwards. This is stricter than before: equality with the old contents means that nothing is appended and nothing is lost. The comment there speaks of an empty list, so it has to be reworded.

For the unknown kinds I keep the existing expectation and add the stricter one beside it. I also ask the question of a named folder, since a folder name takes the search-path route instead of the working-folder route. No second tree is necessary: with the root of the temporary tree as a path entry, the name "work" denotes the same full folder. Before the loop I list `.k` from "work" and expect exactly "run.k". Without that control, a mistake in the path setup would make every unknown kind look correctly empty.

On the success side, NamesAreAppendedToWhatTheVectorHolds ends with one vector of "kept", "run.k" and "run.k", built from a single listing of the working folder. I want the counterpart for a named folder, with two entries and all four kinds. The first entry holds names built on b and the second holds names built on a, so a sort across folders would give a different order from the path order. One vector goes through all four calls, which also shows that each call leaves the results of the earlier ones in place.

The expected order can be worked out by hand. After "kept" come B and A for classes, b and a for packages, then b.k and a.k, and finally b.qxew64 and a.qxew64. If the function sorted the combined result of a call, A would come before B. If it replaced the vector at each call, only the last two names would remain. A single final expectation catches both mistakes, so I don't check after every call.

The largest part concerns host failures. The public header of getWhatList says that the interrupt passes and that any other failure while the folders are read empties the whole list. That is a statement about every host call on the way, so I want a test that does not depend on a chosen list of services. The fault plan already offers what is necessary: `failCall` fails the call of a given number from now, and `callsMet` says how many calls have been met since then.

The obvious alternative is to extend a list of `Service` values and fail each of them in turn. I prefer numbering the calls. A hand-written list has to name the services correctly, and it misses a service that the library begins to use later. It also needs care about how often each service is called, because asking for a second call of something called once injects no failure at all. Numbering covers whatever is called, in the order in which it is called.

The end of the walk needs some thought. I could count the calls of one clean listing and loop up to that number, but this assumes that every listing makes equally many calls. If the library keeps something after its first use, a later listing makes fewer calls, the last numbers never fail, and the test reports a wrong error. So I let each listing decide for itself. When `callsMet` is smaller than the planned number, the fault has not struck, the listing has run undisturbed, and the walk for that fault ends there.

That last undisturbed listing is useful as well. It must return "kept" followed by the expected names, which proves that the setup really lists something and that earlier failures have left no damage behind. For the working folder with `.k`, a failed first call must leave just "kept", and the final listing must give "kept" and "run.k". I also require the final number to be above 1. Otherwise a listing that makes no host call would satisfy the walk without any failure having been tried.

Each number is tried with every fault in `failuresButInterrupt` and then with the interrupt. The helper catches `InterruptException` only and records that it came, then compares this with the fault in use. An interrupt that is swallowed fails the test, and so does one that appears for another fault. Any other exception that escapes from getWhatList is not caught, so the test framework reports it as a failure, which is what the contract asks for. After the last fault the plan is cleared, so the helper can be called again or followed by ordinary checks.

I use the walk on two routes. The first is the working folder, once for each of the four kinds, with one matching file per kind. The second is a private entry that lies directly in the working folder. Deciding that such an entry counts probably takes host calls that an ordinary entry does not need, so it is the more demanding path. There I keep a single entry on the search path, so the expected result is simply one name or none. Discarding names collected from an earlier folder is a separate matter, and FailureInTheMiddleEmptiesAllAndKeepsWhatTheVectorHeld, judging by its name and its two entries, probably deals with it.

The walk belongs in the fixture, because it needs `world` and serves five calls. It compares complete vectors and prints the kind, the fault and the call number, so a failure points at one host call. The header comment describes how the helpers start, so it should mention this one too. Nothing new has to be included: the fault plan, the vector type and the exception are already in use here.

What still has to be checked when the tests run is that each host call on these routes is really fatal to the listing. The header promises this, and I rest the expectations on that promise. If a call turned out to be optional, the walk would name its number and the fault, and either the contract or the function would then need a decision. The cost should be small, because each route probably makes few host calls and the folders hold at most four files.

@@ -4,7 +4,9 @@
  * entry in turn. The fixture points the world's working folder at a temporary "work" folder. Each
  * test builds files with disk, adds path entries with searchPathEntry, and then either reads the
  * host calls back from world.journal() or forces them to fail through world.faults(). The listed
- * helper starts from an empty vector, so most checks see only what one call adds.
+ * helper starts from an empty vector, so most checks see only what one call adds. The
+ * failEachCallInTurn helper starts from a vector that holds a name and fails the host calls of a
+ * listing one after the other.
  */
 #include "contextdata/what_list.h"
 
@@ -41,6 +43,41 @@
         Names names;
         getWhatList(folder, names, kind);
         return names;
+    }
+
+    /// Repeats one listing and fails its first host call, then its second, and so on, with every
+    /// kind of fault. A failed listing must leave the vector as it was, and only the interrupt may
+    /// reach the caller. The listing that no fault strikes any more must append `expected`.
+    void failEachCallInTurn(const std::u16string& folder, const std::string& kind, const Names& expected) {
+        const Names before = {u"kept"};
+        Names complete = before;
+        complete.insert(complete.end(), expected.begin(), expected.end());
+        std::vector<Fault> faults = failuresButInterrupt;
+        faults.push_back(Fault::interrupt);
+        for (const Fault fault : faults) {
+            std::size_t number = 1;
+            for (;; ++number) {
+                world.faults().failCall(number, fault);
+                Names names = before;
+                bool interrupted = false;
+                try {
+                    getWhatList(folder, names, kind);
+                } catch (const InterruptException&) {
+                    interrupted = true;
+                }
+                if (world.faults().callsMet() < number) {
+                    // The listing made fewer calls than that, so nothing failed.
+                    EXPECT_FALSE(interrupted) << kind << " " << fault;
+                    EXPECT_EQ(names, complete) << kind << " " << fault;
+                    break;
+                }
+                EXPECT_EQ(names, before) << kind << " " << fault << " in call " << number;
+                EXPECT_EQ(interrupted, fault == Fault::interrupt) << kind << " " << fault << " in call " << number;
+            }
+            // At least one call was there to fail.
+            EXPECT_GT(number, 1U) << kind << " " << fault;
+        }
+        world.faults().clear();
     }
 
     // Temporary tree holding every file and folder a test makes. disk.text gives a location in the
@@ -132,6 +169,24 @@
     EXPECT_THAT(names, ElementsAre(u"kept", u"run.k", u"run.k"));
 }
 
+TEST_F(WhatListTest, NamedFolderAppendsEveryKindInTheOrderOfThePath) {
+    for (const char* name : {"b.k", "b.qxew64", "@B", "+b"}) {
+        disk.file(fs::path("first/tools") / name);
+    }
+    for (const char* name : {"a.k", "a.qxew64", "@A", "+a"}) {
+        disk.file(fs::path("second/tools") / name);
+    }
+    world.searchPathEntry(disk.text("first"));
+    world.searchPathEntry(disk.text("second"));
+    Names names = {u"kept"};
+    for (const char* kind : {"classes", "packages", ".k", ".qxe"}) {
+        getWhatList(u"tools", names, kind);
+    }
+    // Each call adds the name from first and then the one from second, behind all that the calls
+    // before it have added.
+    EXPECT_THAT(names, ElementsAre(u"kept", u"B", u"A", u"b", u"a", u"b.k", u"a.k", u"b.qxew64", u"a.qxew64"));
+}
+
 // Private entries of the path.
 
 TEST_F(WhatListTest, PrivateEntryCountsWhenItLiesInTheWorkingFolder) {
@@ -232,11 +287,21 @@
     for (const char* name : {"run.k", "fast.qxew64", "fast.qxe", "@Foo", "+pack", "run"}) {
         disk.file(fs::path("work") / name);
     }
+    // With the root of the tree on the path, the same folder is also found by its name.
+    world.searchPathEntry(disk.text());
+    EXPECT_THAT(listed(u"work", ".k"), ElementsAre(u"run.k"));
+    const Names before = {u"kept", u"run.k"};
     for (const char* kind : {"", "k", ".K", ".k ", ".qxew64", "qxe", ".QXE", "class", "Classes", "CLASSES", "package",
                              "Packages", "@", "+", "*", "files"}) {
         // Kinds are matched exactly. Any kind other than classes, packages, .k and .qxe gives an
         // empty list, including case and space variants.
         EXPECT_THAT(listed(u"", kind), IsEmpty()) << kind;
+        // Names that the vector holds already stay, whichever way the folder is meant.
+        for (const char16_t* folder : {u"", u"work"}) {
+            Names names = before;
+            getWhatList(folder, names, kind);
+            EXPECT_EQ(names, before) << kind;
+        }
     }
 }
 
@@ -336,11 +401,15 @@
 TEST_F(WhatListTest, NameThatIsNoTextYieldsNothing) {
     disk.file("lib/run.k");
     world.searchPathEntry(disk.text("lib"));
-    // A lone high surrogate, a million-character name and a name with an embedded zero all give an
-    // empty list, not an exception.
-    EXPECT_THAT(listed(std::u16string(1, char16_t{0xD800}), ".k"), IsEmpty());
-    EXPECT_THAT(listed(std::u16string(1'000'000, u'z'), ".k"), IsEmpty());
-    EXPECT_THAT(listed(std::u16string(u"no\0thing", 8), ".k"), IsEmpty());
+    const Names before = {u"kept"};
+    // A lone high surrogate, a million-character name and a name with an embedded zero all leave
+    // the vector as it was and raise no exception.
+    for (const std::u16string& folder : {std::u16string(1, char16_t{0xD800}), std::u16string(1'000'000, u'z'),
+                                         std::u16string(u"no\0thing", 8)}) {
+        Names names = before;
+        getWhatList(folder, names, ".k");
+        EXPECT_EQ(names, before) << "name of length " << folder.size();
+    }
 }
 
 // Failures.
@@ -388,6 +457,23 @@
     EXPECT_THAT(listed(u"tools", ".k"), ElementsAre(u"a.k"));
 }
 
+TEST_F(WhatListTest, AnyFailedCallForTheWorkingFolderAddsNothing) {
+    for (const char* name : {"run.k", "fast.qxew64", "@Foo", "+pack"}) {
+        disk.file(fs::path("work") / name);
+    }
+    failEachCallInTurn(u"", "classes", {u"Foo"});
+    failEachCallInTurn(u"", "packages", {u"pack"});
+    failEachCallInTurn(u"", ".k", {u"run.k"});
+    failEachCallInTurn(u"", ".qxe", {u"fast.qxew64"});
+}
+
+TEST_F(WhatListTest, AnyFailedCallForAPrivateEntryAddsNothing) {
+    disk.file("work/private/tools/secret.k");
+    world.searchPathEntry(disk.text("work/private"), privateEntry);
+    // The calls that find out whether the entry lies in the working folder fail in their turn too.
+    failEachCallInTurn(u"tools", ".k", {u"secret.k"});
+}
+
 TEST_F(WhatListTest, FailureInTheMiddleEmptiesAllAndKeepsWhatTheVectorHeld) {
     disk.file("work/private/tools/a.k");
     disk.file("lib/tools/b.k");
